The ASCII XYZ Viewer tests hardly check the depth outlier options in the summary. In the summary table test, survey.xyz has two flagged rows, while plain.csv and text_column.xyz have none. A tool that read the wrong depth column or ignored the threshold could therefore still satisfy most of those rows.

Please cover several choices of depth column and threshold, including outliers not being looked for, through both the runner and the form. Only the flagged figure should differ between them. Also check that JSON keeps a count of zero distinct from an absent one, and that changing the threshold in an open form takes effect.

The "flagged" cell is the only figure in a summary row that depends on what the user asks for beyond how the file is read. The expected table in the CSV check holds one value of it per file: "2" for survey.xyz, and "0" for both plain.csv and text_column.xyz. Those rows describe a single choice of depth column and threshold, so they say little about whether the two options are obeyed.

The two zeros are the weak part. A count of 0 comes out whenever the numbers are small against the threshold, whichever column is looked at. For plain.csv the columns run from 1.0 to 4.0, from 2.0 to 5.0 and from 3.0 to 6.0, so a tool that always read column 0, or always column 2, would give the same 0 under a threshold of 100, which is the default in ScanOptions.

The specials check does set the options by hand and expects 2, with the remark that the flagged values are inf and 1_000. That is one file with one threshold, pressed once in the form. It shows that the flagged count can differ from the figures, but not that it moves when the user changes the threshold and presses again.

What I want is a short set of cases in which the right answer differs from file to file and from option to option. The files already in the table are good enough for this, because their figures determine the values. plain.csv has two rows, so the minimum and maximum of a column are its two values. The same holds for column 0 of text_column.xyz, which has the values 2.0 and 3.0. I need no new fixture file.

Take depth_col=0 with depth_thresh=2.5. In plain.csv the values are 1.0 and 4.0, so one row is flagged. In text_column.xyz they are 2.0 and 3.0, so again one row is flagged. In survey.xyz column 0 starts at 512000.0, so its five rows are flagged. The present table ends the plain.csv row with "0" and an empty error cell, while the new case expects the same eleven figures followed by "1".

Now take depth_col=2 with depth_thresh=4.5. plain.csv has 3.0 and 6.0 there, which gives one. text_column.xyz has no figures for that column, so nothing can be flagged and the count is 0. survey.xyz runs from -130.4 to -45.2, and the expected count is 5. That last number relies on the comparison using the magnitude of the depth. I infer this from the existing "2" for a file whose depths are all negative, since a plain comparison against a positive threshold would flag none of them.

Two further cases share a threshold of 500 and differ only in the column. With column 2 the three counts are 0, and with column 0 survey.xyz jumps to 5 while the other two stay at 0. This pair isolates depth_col, just as the two column 0 cases isolate depth_thresh. The last case sets both options without flag_depth, and there the cell has to be empty and not 0, as the help text of the tool promises.

I choose thresholds that lie clearly between values. None of the cases puts a value exactly on the threshold, because nothing I rely on here settles whether such a row counts as an outlier. A test that guessed at this would state a rule of its own instead of checking the tool.

Copying the long rows into each new check would be the easy way, but the point is that the other figures stay put when the outlier options change. I therefore keep the eleven figures of each of the three files in one function, figures_row, which takes the flagged text from its caller. The existing table uses it too, with "2", "0" and "0", so its expectations remain what they are. The rows for the ragged, empty and failing files stay written out, since no other check needs them.

The loop that joins cells with commas and ends each line with CR LF moves into csv_text for the same reason. The existing CSV check still compares the whole output byte for byte, only with the expected text built by that function. The rows vector has to stay in the test, because the TSV part that follows probably compares against it as well.

I run the same cases along both routes. The runner is started once per case and its output is compared with the expected CSV. For the form, each case gets a new ToolFixture, so no setting leaks from one case into the next and the case without flag_depth really sees the form's own default. The form's outcomes are turned into text with summary_text and SummaryFormat::Csv, which the summary export is documented to share in format with the runner. Both sides are then held against the same literal figures, which is stronger than comparing the two routes with each other.

JSON needs its own check because CSV hides the type of a value. There 0 and null are different answers: one says that outliers were looked for and none found, the other that there is no count. With depth_col=0 and depth_thresh=500, survey.xyz must give the number 5, text_column.xyz the number 0, and the missing file null. I test isDouble before the value and pass -1 as the default to toInteger for the zero, so that a missing key or a string cannot pass as 0.

For the open form, the specials check is the natural place. Raising depth_thresh from 500 to 2000 puts the threshold above the 1_000 but below infinity, so the count goes from 2 to 1. The maximum of column 1 must still be 1000.0, which shows that the threshold does not filter the statistics. One detail matters in the code: the second press replaces the outcomes, so the reference o and the lambda built on it must not be used afterwards. I take a new reference for the new outcome.

The only extra header is map, for the table of figures. The tool itself needs no change, and I expect the new checks to pass with it as it stands, though they still have to be run. The main thing to watch when they run is the form route with survey.xyz and plain.csv together, because their coordinates lie far apart and the window probably draws them in one map. If a dialog appears there, the assertion on dialogs stops the test before the figures are compared, and SCOPED_TRACE names the options in use.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "ascii_xyz_viewer.h"
@@ -79,6 +80,58 @@
 const std::vector<std::string> kColumns{"file",       "rows",       "columns",    "col_0_min", "col_0_max",
                                         "col_0_mean", "col_1_min",  "col_1_max",  "col_1_mean", "col_2_min",
                                         "col_2_max",  "col_2_mean", "flagged",    "error"};
+
+// The whole summary row of a fixture file read with skip_rows=1. The figures from "rows" to
+// "col_2_mean" are the file's own and do not depend on the outlier options, so only the flagged
+// count comes from the caller.
+std::vector<std::string> figures_row(const std::string& name, const std::string& flagged) {
+  static const std::map<std::string, std::vector<std::string>> figures{
+      {"survey.xyz",
+       {"5", "3", "512000.0", "512006.0", "512003.0", "6712000.0", "6712002.0", "6712001.0", "-130.4", "-45.2",
+        "-95.468"}},
+      {"plain.csv", {"2", "3", "1.0", "4.0", "2.5", "2.0", "5.0", "3.5", "3.0", "6.0", "4.5"}},
+      {"text_column.xyz", {"2", "4", "2.0", "3.0", "2.5", "3.0", "3.0", "3.0", "", "", ""}},
+  };
+  std::vector<std::string> row{xyz_file(name)};
+  const auto& cells = figures.at(name);
+  row.insert(row.end(), cells.begin(), cells.end());
+  row.push_back(flagged);
+  row.push_back("");
+  return row;
+}
+
+// Rows of cells as CSV: lines end in CR LF, the last one too.
+std::string csv_text(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const auto& r : rows) out += joined(r, ",") + "\r\n";
+  return out;
+}
+
+// A choice of the outlier options and the "flagged" cell it gives each file.
+struct OutlierCase {
+  testing::FormValues options;
+  std::string survey;
+  std::string plain;
+  std::string text;
+};
+
+// No value lies on a threshold: each is clearly above or below it. The counts follow from the
+// figures above, as the two rows of plain.csv hold a column's minimum and maximum.
+const std::vector<OutlierCase> kOutlierCases{
+    {{{"flag_depth", "true"}, {"depth_col", "0"}, {"depth_thresh", "2.5"}}, "5", "1", "1"},
+    {{{"flag_depth", "true"}, {"depth_col", "2"}, {"depth_thresh", "4.5"}}, "5", "1", "0"},
+    // The same threshold on two columns: only the survey's eastings exceed it.
+    {{{"flag_depth", "true"}, {"depth_col", "2"}, {"depth_thresh", "500"}}, "0", "0", "0"},
+    {{{"flag_depth", "true"}, {"depth_col", "0"}, {"depth_thresh", "500"}}, "5", "0", "0"},
+    // Outliers not looked for: empty, whatever the other two options say.
+    {{{"depth_col", "0"}, {"depth_thresh", "2.5"}}, "", "", ""},
+};
+
+// The summary a case must give for survey.xyz, plain.csv and text_column.xyz, in that order.
+std::string outlier_csv(const OutlierCase& c) {
+  return csv_text({kColumns, figures_row("survey.xyz", c.survey), figures_row("plain.csv", c.plain),
+                   figures_row("text_column.xyz", c.text)});
+}
 
 TEST(AsciiXYZSummary, OneRowPerFileWithTheFiguresOfTheFirstThreeColumns) {
   const std::string survey = xyz_file("survey.xyz");
@@ -106,19 +159,16 @@
   // failure: it has 0 rows, 0 columns and no error.
   const std::vector<std::vector<std::string>> rows{
       kColumns,
-      {survey, "5", "3", "512000.0", "512006.0", "512003.0", "6712000.0", "6712002.0", "6712001.0", "-130.4", "-45.2",
-       "-95.468", "2", ""},
-      {plain, "2", "3", "1.0", "4.0", "2.5", "2.0", "5.0", "3.5", "3.0", "6.0", "4.5", "0", ""},
-      {text, "2", "4", "2.0", "3.0", "2.5", "3.0", "3.0", "3.0", "", "", "", "0", ""},
+      figures_row("survey.xyz", "2"),
+      figures_row("plain.csv", "0"),
+      figures_row("text_column.xyz", "0"),
       {ragged, "2", "3", "3.0", "4.0", "3.5", "5.0", "5.0", "5.0", "6.0", "6.0", "6.0", "0", ""},
       {empty, "0", "0", "", "", "", "", "", "", "", "", "", "0", ""},
       {missing, "", "", "", "", "", "", "", "", "", "", "", "", "\"File not found:\n" + missing + "\""},
       {wide, "", "", "", "", "", "", "", "", "", "", "", "", "\"" + wide_message + "\""},
   };
-  std::string expected;
-  // CSV lines end in CR LF, the last one too, and the whole output is compared byte for byte.
-  for (const auto& r : rows) expected += joined(r, ",") + "\r\n";
-  EXPECT_EQ(csv.out, expected);
+  // The whole output is compared byte for byte, line ends included.
+  EXPECT_EQ(csv.out, csv_text(rows));
 
   // TSV: the message's line break becomes a blank.
   args[1] = "tsv";
@@ -134,6 +184,19 @@
   // one at the start of the literal. The next check writes all 13 in one string.
   EXPECT_EQ(tsv_lines[6], missing + std::string(12, '\t') + "\tFile not found: " + missing);
   EXPECT_EQ(tsv_lines[7], wide + std::string(13, '\t') + wide_message);
+}
+
+TEST(AsciiXYZSummary, TheFlaggedCountFollowsTheDepthColumnAndThreshold) {
+  for (const auto& c : kOutlierCases) {
+    SCOPED_TRACE(testing::entered(c.options));
+    std::vector<std::string> args{"--summary", "csv", kTool, "skip_rows=1"};
+    for (const auto& [key, value] : c.options) args.push_back(key + "=" + value);
+    for (const char* name : {"survey.xyz", "plain.csv", "text_column.xyz"}) args.push_back(xyz_file(name));
+    const auto run = run_runner(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // The other figures are compared too: the outlier options must leave them alone.
+    EXPECT_EQ(run.out, outlier_csv(c));
+  }
 }
 
 TEST(AsciiXYZSummary, JsonHoldsNumbersAsNumbersAndAbsentFiguresAsNull) {
@@ -179,6 +242,22 @@
   EXPECT_TRUE(m["rows"].isNull());
   // JSON keeps the message's line break, where TSV turns it into a blank.
   EXPECT_EQ(m["error"].toString().toStdString(), "File not found:\n" + missing);
+
+  // Outliers looked for: a count is a number even when it is 0, and only the failed file has null.
+  const auto looked = run_runner({"--summary", "json", kTool, "skip_rows=1", "flag_depth=true", "depth_col=0",
+                                  "depth_thresh=500", survey, text, missing});
+  EXPECT_EQ(looked.exit_code, 1);
+  const QJsonArray counted = QJsonDocument::fromJson(QByteArray::fromStdString(looked.out), &error).array();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << looked.out;
+  ASSERT_EQ(counted.size(), 3);
+  const QJsonObject five = counted[0].toObject();
+  EXPECT_TRUE(five["flagged"].isDouble());
+  EXPECT_EQ(five["flagged"].toInteger(), 5);
+  const QJsonObject none = counted[1].toObject();
+  EXPECT_TRUE(none["flagged"].isDouble());
+  // The default of -1 keeps a value that is no number from passing as 0.
+  EXPECT_EQ(none["flagged"].toInteger(-1), 0);
+  EXPECT_TRUE(counted[2].toObject()["flagged"].isNull());
 }
 
 TEST(AsciiXYZSummary, TheRowHoldsTheFiguresTheReportShows) {
@@ -209,6 +288,30 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(cell(o, "col_2_mean")));
   EXPECT_NE(f.report().find("  Col 1  min=     -0.5000  max=   1000.0000  mean=    250.6250"), std::string::npos)
       << f.report();
+
+  // A higher threshold in the same form: 1_000 is no outlier any more, the infinity still is. The
+  // press replaces the outcomes, so o must not be used from here on.
+  f.set({{"depth_thresh", "2000"}}).press();
+  ASSERT_TRUE(f.dialogs().empty());
+  ASSERT_EQ(f.tool->outcomes().size(), 1u);
+  const FileOutcome& again = f.tool->outcomes().front();
+  EXPECT_EQ(std::get<std::int64_t>(cell(again, "flagged")), 1);
+  EXPECT_EQ(std::get<double>(cell(again, "col_1_max")), 1000.0);
+}
+
+TEST(AsciiXYZSummary, TheFormFlagsTheRowsTheRunnerFlags) {
+  const std::string files =
+      join_paths({xyz_file("survey.xyz"), xyz_file("plain.csv"), xyz_file("text_column.xyz")});
+  for (const auto& c : kOutlierCases) {
+    SCOPED_TRACE(testing::entered(c.options));
+    // A form of its own for each case, so that no option stays set from the case before.
+    ToolFixture<AsciiXYZTool> f;
+    f.set({{"filepath", files}, {"skip_rows", "1"}}).set(c.options).press();
+    ASSERT_TRUE(f.dialogs().empty());
+    const auto& outcomes = f.tool->outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(summary_text(outcomes, f.tool->summary_columns(outcomes), SummaryFormat::Csv), outlier_csv(c));
+  }
 }
 
 TEST(AsciiXYZSummary, TheRunnerHelpListsTheColumns) {
